A netlist that instantiates a flip-flop cell such as `$_SDFFE_PP0P_` through `.gate` is refused without the advice to run `dffunmap`, although the same cell under `.subckt` gets it. The synthesis tool can write its cells either way, so the advice should appear for both, and the message should name the directive that was found. The advice also goes to names such as `$_DFFX1`, which lack the closing polarity field of those cells and which `dffunmap` cannot be expected to convert. Such names should get the general refusal. The text for `.subckt $_DFF_P_` must stay as it is.

The special message in `blif_refuse_directive` depends on two tests: the directive must equal `.subckt`, and `is_yosys_flip_flop` must accept the cell name. Both are slightly wrong, in opposite directions. The directive test is too narrow, because it ignores `.gate`, and the name test is too loose, because it takes almost any tail after `DFF`. The result is that some users miss advice that would help them, while others may get advice that does not apply to their cell.

The first gap matters because `.subckt` and `.gate` are two spellings of the same thing here: a cell name followed by its pin connections. As I know the synthesis tool, its `write_blif` command has an option that prints `.gate` lines for cells that are not modules of the design. A flip-flop with an enable or a reset then arrives as `.gate $_SDFFE_PP0P_ C=clk ...`. The remedy is the same as under `.subckt`, since `dffunmap` works on the design before anything is written. The pre-parser already hands over the rest of the line as `argument` when it refuses a directive, so the cell name should be available for `.gate` without any change to the caller.

With that line, `cell` is `$_SDFFE_PP0P_` and the name test succeeds, but `directive == ".subckt"` is false, so the branch is skipped and the user presumably sees the general refusal. Once the branch covers both directives, the message begins `.gate $_SDFFE_PP0P_ is a Yosys flip-flop cell` and goes on to recommend `dffunmap`. The literal `".subckt "` at the start of the message has to give way to the directive itself, otherwise the message would name a word that is not in the file. For `.subckt $_DFF_P_` the assembled text is the same as today, character for character.

The name test deserves attention at the same time, because `.gate` normally names cells from a mapped library, and more foreign names will reach it. Today the tail may be any mix of capitals, digits and underscores, including nothing at all. For `$_DFFX1` the search finds `DFF` at position 2, the first loop has nothing to check, and the tail `X1` passes the second loop, so the function returns true. The name has no polarity field, and I would not expect `dffunmap` to recognise it.

The cells of the tool follow a tighter pattern. After `DFF` come optional capitals such as `E` or `SR`, then an underscore, then a field made of `N`, `P`, `0` and `1`, and finally an underscore that ends the name. I check exactly that. In `$_SDFFE_PP0P_` the scan passes `E`, finds the opening underscore at position 7, and finds the closing one at position 12, which is the last character of 13. In `$_DFFX1` the scan passes `X` and stops at the digit `1`, which is not an underscore, so the function returns false.

I considered listing the full cell names in a fixed set. Every combination of polarity and reset value is a separate name, so the list would be long and easy to get wrong, whereas the pattern is short. I also considered leaving the name test alone and only widening the directive test, but that would spread the misplaced advice to `.gate` lines as well.

The boundary cases sit in the field. `$_DFF` ends before any underscore and is rejected by the size check. `$_DFF_P` has no closing underscore, so `find_first_not_of` returns `npos`; adding 1 wraps to 0, which cannot equal the size of a name that already starts with `$_`. `$_DFF__` has an empty field and fails the requirement that the closing underscore lie beyond the position right after the opening one. An empty `argument` still fails the `$_` prefix test, so a caller that passes no argument never reaches the special message.

Tests should pin the `.gate $_SDFFE_PP0P_` message including its directive, and the unchanged text for `.subckt $_DFF_P_`. They should also check that `$_DFFX1` and `$_DFF_P` get no mention of `dffunmap` under either directive, and that longer names such as `$_DFFSRE_PPPP_` and `$_ALDFF_PN_` still do. The comments that describe the accepted names need to follow the new pattern.

@@ -1,7 +1,8 @@
 /*
  * Sorts dotted words into keywords, annotations and refused directives by exact lookup in three
  * fixed sets, and words the fatal message for a refused one. A Yosys flip-flop cell gets a message
- * of its own, since other Yosys passes can turn it into a latch.
+ * of its own, whether .subckt or .gate names it, since other Yosys passes can turn it into a
+ * latch.
  */
 #include "blif/directives.h"
 
@@ -23,22 +24,28 @@
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// "$_", capitals, "DFF", then capitals, digits and underscores: $_DFF_P_,
-// $_SDFFE_PP0P_ and the like.
+// "$_", capitals, "DFF", capitals, then a field of N, P, 0 and 1 between two underscores, the
+// second of which ends the name: $_DFF_P_, $_SDFFE_PP0P_ and the like. A name without that field,
+// such as $_DFFX1, is not a cell that dffunmap knows.
 bool is_yosys_flip_flop(const std::string& argument) {
   if (argument.compare(0, 2, "$_") != 0) return false;
-  // In $_SDFFE_PP0P_ the search finds DFF at position 3, so "S" must be capitals and "E_PP0P_"
-  // must pass the second loop. In $_DFF_P_ it is found at 2 and the first loop has nothing to
+  // In $_SDFFE_PP0P_ the search finds DFF at position 3, so "S" must be capitals, "E" is passed
+  // over and "PP0P" is the field. In $_DFF_P_ it is found at 2 and the first loop has nothing to
   // check.
   const std::size_t dff = argument.find("DFF", 2);
   if (dff == std::string::npos) return false;
   for (std::size_t i = 2; i < dff; ++i)
     if (!is_upper(argument[i])) return false;
-  for (std::size_t i = dff + 3; i < argument.size(); ++i) {
-    const char c = argument[i];
-    if (!is_upper(c) && !(c >= '0' && c <= '9') && c != '_') return false;
-  }
-  return true;
+  std::size_t opening = dff + 3;
+  while (opening < argument.size() && is_upper(argument[opening])) ++opening;
+  if (opening == argument.size() || argument[opening] != '_') return false;
+  // The field holds the polarities, N or P, and for some cells the reset value, 0 or 1. When the
+  // name stops before a closing underscore, the search gives npos, and npos + 1 is 0, which is
+  // not the size.
+  const std::size_t closing = argument.find_first_not_of("NP01", opening + 1);
+  if (closing + 1 != argument.size() || argument[closing] != '_') return false;
+  // "$_DFF__" has both underscores but nothing between them.
+  return closing > opening + 1;
 }
 
 std::string first_word(const std::string& text) {
@@ -47,6 +54,12 @@
   // When no blank follows, the length computed from npos reaches past the end and substr cuts it
   // there.
   return text.substr(start, text.find_first_of(" \t", start) - start);
+}
+
+// Both directives put the cell name first. Which of the two Yosys writes for its own cells depends
+// on the options of write_blif.
+bool instantiates_cell(const std::string& directive) {
+  return directive == ".subckt" || directive == ".gate";
 }
 
 }  // namespace
@@ -61,8 +74,8 @@
 
 void blif_refuse_directive(const std::string& directive, const std::string& argument, int line) {
   const std::string cell = first_word(argument);
-  if (directive == ".subckt" && is_yosys_flip_flop(cell))
-    blif_abort_at(line, ".subckt " + cell +
+  if (instantiates_cell(directive) && is_yosys_flip_flop(cell))
+    blif_abort_at(line, directive + " " + cell +
                             " is a Yosys flip-flop cell: run dffunmap before write_blif "
                             "(after async2sync for an asynchronous set or reset) so that "
                             "Yosys writes it as a .latch");
